The two mailslot tests with many writers must survive a message that none of their writers sent. Today, one of them can bring down the whole test program on such a message, and the other can take some malformed text for a genuine message. Both should report the unexpected text as an ordinary test failure and still finish cleanly, so that a mailslot defect is easy to diagnose.

Both receiving loops expect text of the form writer number, colon, message number, and they read it differently. The loop with `ordered` passes both halves to `std::stoi` and uses the result as an index into `next` without any check. The loop with `outOfOrder` uses `std::atoi` and rejects a missing colon, a negative number or a writer number of `kWriters` or more. These tests exist to catch lost or mangled messages, so a bad message is the very case in which they have to behave well.

In the first loop, the text `crowd` has no colon, so `std::stoi` gets the whole word and throws `std::invalid_argument`. The exception leaves the test function while the writer threads are probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the program are then lost as well. The text `7` is worse in a quieter way: `colon` is `npos`, `colon + 1` wraps to 0, and both `w` and `n` become 7. That value then indexes `next` although nothing has compared it with `kWriters`. In the second loop, `x:y` passes the check, because `std::atoi` returns 0 for both halves, so the text counts as message 0 of writer 0.

I want one strict reading for both loops, so I put it in a helper, `readOrigin`. Catching the exception around `std::stoi` would not be enough, because `std::stoi` also accepts trailing characters such as those in `3x`, and the index would still need its own check. Copying the `std::atoi` condition into the first loop would copy its blind spot too. The helper reads both numbers with `std::strtol`, checks their ranges, and then writes them back as text and compares that with what arrived. Only the exact form survives the comparison, so leading zeros, spaces and trailing bytes are all refused.

With the helper, `crowd` and `7` are refused for the missing colon, and `x:y` is refused because 0 and 0 write back as `0:0`. A genuine `3:17` still yields 3 and 17 as long as both lie within the limits passed in. The message number now has an upper limit too, `kEach`, since no writer sends that number or a higher one. The first loop reports a refused text with `ADD_FAILURE` and breaks, as the second already does, so control reaches the joins instead of leaving the function. I count a message in `received` only after it has been accepted, so a foreign text cannot stand in for a missing one.

Nothing changes for a mailslot that works: every message the writers produce is built from two plain decimal numbers and passes the comparison. The order checks keep their meaning, and each now sees only numbers that belong to a real writer. I see no need for a separate test of the helper, as both loops run every message they receive through it.

@@ -410,6 +410,22 @@
   EXPECT_FALSE(reader.hasMessage());
 }
 
+// Reads "<writer>:<number>", as the tests with many writers send it. False
+// for any other text, and for numbers that none of `writers` writers with
+// `each` messages sends.
+bool readOrigin(const std::string& text, int writers, int each, int& writer, int& number) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const long w = std::strtol(text.c_str(), nullptr, 10);
+  const long n = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  if (w < 0 || w >= writers || n < 0 || n >= each) return false;
+  // Written again, the numbers give the very text, or it was another one.
+  if (std::to_string(w) + ":" + std::to_string(n) != text) return false;
+  writer = static_cast<int>(w);
+  number = static_cast<int>(n);
+  return true;
+}
+
 // Every thread of a process may write to a mailslot, each through a writer
 // of its own, while the reader takes what comes: nothing is lost, even when
 // the queue fills, and each writer's datagrams keep their order.
@@ -434,10 +450,15 @@
   int received = 0;
   std::string got;
   while (received < kWriters * kEach && receiveWithin(reader, got)) {
+    // A message that is not one of ours ends the loop, never the test
+    // function: the writers are joined below whatever came.
+    int w = 0;
+    int n = 0;
+    if (!readOrigin(got, kWriters, kEach, w, n)) {
+      ADD_FAILURE() << "not a message of ours: " << got;
+      break;
+    }
     ++received;
-    const size_t colon = got.find(':');
-    const int w = std::stoi(got.substr(0, colon));
-    const int n = std::stoi(got.substr(colon + 1));
     ordered = ordered && n == next[size_t(w)];
     next[size_t(w)] = n + 1;
   }
@@ -584,10 +605,9 @@
   while (received < kWriters * kEach && receiveWithin(reader, got)) {
     // A message that is not one of ours ends the loop, never the test
     // function: the threads are joined below whatever came.
-    const size_t colon = got.find(':');
-    const int writer = colon == std::string::npos ? -1 : std::atoi(got.substr(0, colon).c_str());
-    const int n = colon == std::string::npos ? -1 : std::atoi(got.substr(colon + 1).c_str());
-    if (writer < 0 || writer >= kWriters || n < 0) {
+    int writer = 0;
+    int n = 0;
+    if (!readOrigin(got, kWriters, kEach, writer, n)) {
       ADD_FAILURE() << "not a message of ours: " << got;
       break;
     }
